Key derivation sets its key up again for each output block or pair of blocks. Even where the processor's SHA instructions do the later rounds, the first round still goes through a library HMAC made just for it. With few rounds, as when one key is derived from another, this setup can outweigh the rounds themselves. Pad the secret once per derivation, let blocks made one after another on a thread share one keyed HMAC, and make every round on the SHA instructions where they are available. The derived bytes, the errors and the use of threads for long derivations must stay the same.

The output is cut into 20-byte blocks, and the present code treats each of them almost as a derivation of its own. `deriveBlock` receives the raw secret, calls `paddedKey` on it, builds an `Hmac` from the result and, if `sha1block::available()` says so, builds a `RoundsByInstruction` as well. `deriveTwoBlocks` does the same for a pair. None of that depends on the block's index, so whatever one call works out about the key is thrown away and worked out again by the next.

The second problem is on the fast path. `RoundsByInstruction` only covers the rounds after the first, as its comment says, so `firstRound` always takes an `Hmac`, which hashes its padded key blocks through `EVP_DigestInit_ex` and `EVP_DigestUpdate`. A processor with the SHA instructions therefore still pays for the library's setup in order to sign one short message per block. Over many thousands of rounds that cost disappears, but over a handful it is a large share of the work.

Small round counts are a case worth serving. Both `CipherFile.cpp` and `FileCipher.cpp` derive from a secret and then derive again from `keys.key`. That second derivation probably runs few rounds, since its input is already a derived key, though the count still has to be checked there. For such a call the setup is most of what there is to save.

Take a 50-byte output with 2 rounds on a processor with the instructions. `blocks` is (50 + 19) / 20, which is 3. Today the loop calls `deriveTwoBlocks` for indexes 1 and 2, then `make(2)` calls `deriveBlock` for index 3. That makes two calls of `paddedKey`, two `Hmac` objects and two `RoundsByInstruction` objects, for six rounds in total. Under the new lines there is one call of `paddedKey`, one `RoundsByInstruction` and no library `Hmac` at all. The same three indexes are signed and the results land at offsets 0, 20 and 40 as before.

Now take 32 bytes with 2 rounds where the instructions are missing. `blocks` is 51 / 20, which is 2, and 2 rounds is below `kRoundsWorthAThread`, so the final `else` runs. Today it pads the secret twice and keys two `Hmac` objects. The new code pads once and keys one `Hmac`, which makes block 1 and then block 2. Sharing it in sequence is sound because its comment already promises that the padded key is hashed once and kept, with each round then hashing only its own message.

The shape I want is a small `Derivation` struct holding the padded key, the salt and the round count. It is filled once in `DeriveKeyPbkdf2Sha1` and passed by reference. It replaces the five parameters that `deriveBlock` and `deriveTwoBlocks` both repeat, and it makes it plain which values belong to the whole output and which to a single block. The padded key is held by value, while the salt stays a pointer to the caller's bytes, which are valid for the whole call.

Both ways of hashing then offer the same two operations, `firstRound` and `next`. With that, `deriveBlock` becomes a template over whichever object it is given, and its two nearly identical loops collapse into one. I prefer this to a virtual base class, because `next` is called once per round and an indirect call there buys nothing. The choice between the two ways is made once, in `DeriveKeyPbkdf2Sha1`, instead of again inside each call of `deriveBlock`.

For the first round on the instructions I use `sha1block::Hmac`, which already exists and takes a message as data plus a tail. The salt is the data, and the four bytes of the index are the tail, well under its declared limit of 32 bytes. It accepts a key of at most one block, and the padded key is exactly one block. Passing the padded form is correct because HMAC extends a shorter key with zeros anyway. I could instead build the salt's blocks by hand on top of `compress`, but that would repeat padding logic the program already has.

`RoundsByInstruction` keeps its own `m_inner` and `m_outer` next to the new `m_hmac`, so the two key blocks are hashed once for each of them. That is a few extra compressions per derivation, and it leaves the tight loops in `next` and `nextTwo` as they are. Likewise, `deriveTwoBlocks` asks for its two first rounds one after the other rather than side by side. `signTwo` could pair them, but it would need a second entry point for a gain limited to one round per pair.

Threads need care. When the library does the work and there are at least 1024 rounds, each block beyond the first goes to a worker while the calling thread makes the first. One shared `Hmac` would be wrong there, because `firstRound` and `next` are non-const and sign through state that probably includes a working context. Each block on that branch therefore keys its own `Hmac`, and only the padded key is shared, read-only. The lambda that does this is declared before `helpers`, so it outlives the pool that may still be running it.

Exceptions keep their route. If keying or signing fails inside a task, `wait` rethrows what the task threw, and a failure on the calling thread propagates directly. The opening check on sizes and on `rounds < 1` stays in front of everything. On the instructions there are simply fewer library calls left that can fail. A secret longer than a block is still replaced by its hash in `paddedKey`, so that case probably keeps one digest call.

Two boundaries deserve a look. With `outSize` equal to 0, `blocks` is 0 and no block is made, as today, although the key is now set up before the loops find nothing to do. With one block, the present first branch is skipped because it requires `blocks > 1`, and `deriveBlock` discovers the instructions by itself. The new branch depends only on `available()`, so a single block goes through its trailing `if (block < blocks)` and still uses the instructions.

The index encoding moves into `counterOf` so that both ways share it. It is big-endian: index 3 gives the bytes 0, 0, 0, 3, and index 258 gives 0, 0, 1, 2. A mistake here would change every derived key and make existing database files unreadable, so I move the shifts without altering them.

Tests should pin the bytes. Published PBKDF2-HMAC-SHA1 vectors, run once with `sha1block::allow(true)` and once with `allow(false)`, hold both ways to the same answers. The lengths should include 20, 32 and 50 bytes, so that a single block, a pair, and a pair plus a remainder are each reached. Round counts of 1, 2 and at least 1024 cover the empty loop, the shared `Hmac` and the threaded branch. An empty salt, a salt longer than 64 bytes and a secret longer than 64 bytes are worth adding, since the first round on the instructions now takes its message through `sha1block::Hmac`.

@@ -40,6 +40,7 @@
 }
 
 using Block = std::array<unsigned char, kBlockBytes>;
+using Digest = std::array<unsigned char, kDigestBytes>;
 
 // HMAC's key as a block: a key longer than a block is its hash.
 Block paddedKey(const unsigned char* key, size_t keySize) {
@@ -59,6 +60,23 @@
     for (size_t i = 0; i < kBlockBytes; ++i)
         block[i] = key[i] ^ pad;
     return block;
+}
+
+// What the output blocks of one derivation have in common: the secret
+// already padded as HMAC's key, and the salt and rounds as they were given.
+struct Derivation {
+    Block key;
+    const unsigned char* salt;
+    size_t saltSize;
+    int rounds;
+};
+
+// The index of an output block (from 1) as the bytes hashed after the salt.
+using Counter = std::array<unsigned char, 4>;
+
+Counter counterOf(std::uint32_t index) {
+    return {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+            static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
 }
 
 // HMAC-SHA1 under one key, its padded key hashed once and kept: each of
@@ -85,6 +103,17 @@
             outOfMemory();
     }
 
+    // The first round of output block `index` (from 1): the HMAC of the salt
+    // and the block's index.
+    Digest firstRound(const Derivation& derivation, std::uint32_t index) {
+        const Counter counter = counterOf(index);
+        Digest round{};
+        sign(derivation.salt, derivation.saltSize, counter.data(), counter.size(), round.data());
+        return round;
+    }
+    // The HMAC of the digest `round`, into `round`.
+    void next(Digest& round) { sign(round.data(), round.size(), nullptr, 0, round.data()); }
+
 private:
     static void start(EVP_MD_CTX* context, const Block& key, unsigned char pad) {
         const Block block = xorred(key, pad);
@@ -98,14 +127,16 @@
     Context m_work;
 };
 
-// The rounds after the first on the processor's SHA instructions: each
-// round's message is the round before (a digest), one block with its
-// padding once the key's block is hashed, so each round is two blocks
-// hashed and no digest call.  The same values as Hmac::sign gives.
+// The same rounds on the processor's SHA instructions, which must be there,
+// with no digest call.  The first signs the salt and the block's index; the
+// message of each later one is the round before (a digest), one block with
+// its padding once the key's block is hashed, so each is two blocks hashed.
+// The same values as Hmac gives.
 class RoundsByInstruction {
 public:
     explicit RoundsByInstruction(const Block& padded)
-        : m_inner(stateAfter(xorred(padded, 0x36))), m_outer(stateAfter(xorred(padded, 0x5c))) {
+        : m_hmac(padded.data(), padded.size()), m_inner(stateAfter(xorred(padded, 0x36))),
+          m_outer(stateAfter(xorred(padded, 0x5c))) {
         // A digest, then the padding of a message of a block and a digest.
         m_block[kDigestBytes] = 0x80;
         const std::uint64_t bits = (kBlockBytes + kDigestBytes) * 8;
@@ -114,8 +145,21 @@
         m_second = m_block;
     }
 
+    // The first round of output block `index` (from 1).
+    Digest firstRound(const Derivation& derivation, std::uint32_t index) const {
+        const Counter counter = counterOf(index);
+        Digest round{};
+        sha1block::Hmac::Message message;
+        message.data = derivation.salt;
+        message.size = derivation.saltSize;
+        message.tail = counter.data();
+        message.tailSize = counter.size();
+        message.code = round.data();
+        m_hmac.sign(message);
+        return round;
+    }
     // The HMAC of the digest `round`, into `round`.
-    void next(std::array<unsigned char, kDigestBytes>& round) {
+    void next(Digest& round) {
         std::memcpy(m_block.data(), round.data(), kDigestBytes);
         std::array<std::uint32_t, 5> state = m_inner;
         sha1block::compress(state, m_block.data());
@@ -125,8 +169,7 @@
         digestOf(state, round.data());
     }
     // The same for two digests side by side (sha1block::compressTwo).
-    void nextTwo(std::array<unsigned char, kDigestBytes>& first,
-                 std::array<unsigned char, kDigestBytes>& second) {
+    void nextTwo(Digest& first, Digest& second) {
         std::memcpy(m_block.data(), first.data(), kDigestBytes);
         std::memcpy(m_second.data(), second.data(), kDigestBytes);
         std::array<std::uint32_t, 5> one = m_inner;
@@ -154,66 +197,43 @@
         }
     }
 
+    sha1block::Hmac m_hmac; // the first round's, whose message is of any length
     std::array<std::uint32_t, 5> m_inner;
     std::array<std::uint32_t, 5> m_outer;
     Block m_block{};
     Block m_second{};
 };
 
-// The first round of output block `index` (from 1): the HMAC of the salt
-// and the block's index.
-std::array<unsigned char, kDigestBytes> firstRound(Hmac& hmac, const unsigned char* salt,
-                                                   size_t saltSize, std::uint32_t index) {
-    const unsigned char counter[4] = {
-        static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    std::array<unsigned char, kDigestBytes> round{};
-    hmac.sign(salt, saltSize, counter, sizeof counter, round.data());
-    return round;
-}
-
-void addInto(std::array<unsigned char, kDigestBytes>& sum,
-             const std::array<unsigned char, kDigestBytes>& round) {
+void addInto(Digest& sum, const Digest& round) {
     for (size_t k = 0; k < kDigestBytes; ++k)
         sum[k] ^= round[k];
 }
 
 // Output block `index` (from 1) of the derivation: the exclusive or of its
-// rounds' HMACs, the first over the salt and the block's index.
-void deriveBlock(const unsigned char* secret, size_t secretSize, const unsigned char* salt,
-                 size_t saltSize, int rounds, std::uint32_t index, unsigned char* out) {
-    const Block padded = paddedKey(secret, secretSize);
-    Hmac hmac(padded);
-    std::array<unsigned char, kDigestBytes> round = firstRound(hmac, salt, saltSize, index);
-    std::array<unsigned char, kDigestBytes> sum = round;
-    if (sha1block::available()) {
-        RoundsByInstruction byInstruction(padded);
-        for (int i = 1; i < rounds; ++i) {
-            byInstruction.next(round);
-            addInto(sum, round);
-        }
-    } else {
-        for (int i = 1; i < rounds; ++i) {
-            hmac.sign(round.data(), round.size(), nullptr, 0, round.data());
-            addInto(sum, round);
-        }
+// rounds' HMACs, the first over the salt and the block's index.  `by` is an
+// Hmac or a RoundsByInstruction under the derivation's key.
+template <typename Rounds>
+void deriveBlock(Rounds& by, const Derivation& derivation, std::uint32_t index,
+                 unsigned char* out) {
+    Digest round = by.firstRound(derivation, index);
+    Digest sum = round;
+    for (int i = 1; i < derivation.rounds; ++i) {
+        by.next(round);
+        addInto(sum, round);
     }
     std::memcpy(out, sum.data(), sum.size());
 }
 
 // Output blocks `index` and `index` + 1 side by side on the processor's SHA
 // instructions, which must be there: two rounds take little more than one.
-void deriveTwoBlocks(const unsigned char* secret, size_t secretSize, const unsigned char* salt,
-                     size_t saltSize, int rounds, std::uint32_t index, unsigned char* out) {
-    const Block padded = paddedKey(secret, secretSize);
-    Hmac hmac(padded);
-    std::array<unsigned char, kDigestBytes> first = firstRound(hmac, salt, saltSize, index);
-    std::array<unsigned char, kDigestBytes> second = firstRound(hmac, salt, saltSize, index + 1);
-    std::array<unsigned char, kDigestBytes> firstSum = first;
-    std::array<unsigned char, kDigestBytes> secondSum = second;
-    RoundsByInstruction byInstruction(padded);
-    for (int i = 1; i < rounds; ++i) {
-        byInstruction.nextTwo(first, second);
+void deriveTwoBlocks(RoundsByInstruction& by, const Derivation& derivation, std::uint32_t index,
+                     unsigned char* out) {
+    Digest first = by.firstRound(derivation, index);
+    Digest second = by.firstRound(derivation, index + 1);
+    Digest firstSum = first;
+    Digest secondSum = second;
+    for (int i = 1; i < derivation.rounds; ++i) {
+        by.nextTwo(first, second);
         addInto(firstSum, first);
         addInto(secondSum, second);
     }
@@ -227,33 +247,41 @@
                          size_t saltSize, int rounds, unsigned char* out, size_t outSize) {
     if (secretSize > INT_MAX || saltSize > INT_MAX || outSize > INT_MAX || rounds < 1)
         outOfMemory();
-    // The output's blocks do not depend on one another: each beyond the
-    // first is made on a thread of its own while this one makes the first.
+    // The output's blocks do not depend on one another, only on the same key:
+    // it is padded once here, and set up once for the blocks made in a row.
     const size_t blocks = (outSize + kDigestBytes - 1) / kDigestBytes;
     std::vector<unsigned char> whole(blocks * kDigestBytes);
-    const auto make = [&](size_t block) {
-        deriveBlock(secret, secretSize, salt, saltSize, rounds, std::uint32_t(block + 1),
-                    whole.data() + block * kDigestBytes);
+    const Derivation derivation{paddedKey(secret, secretSize), salt, saltSize, rounds};
+    const auto make = [&](auto& by, size_t block) {
+        deriveBlock(by, derivation, std::uint32_t(block + 1), whole.data() + block * kDigestBytes);
     };
-    if (blocks > 1 && sha1block::available()) {
+    if (sha1block::available()) {
         // Two blocks at a time on this thread: as soon done as on two threads.
+        RoundsByInstruction by(derivation.key);
         size_t block = 0;
         for (; block + 2 <= blocks; block += 2)
-            deriveTwoBlocks(secret, secretSize, salt, saltSize, rounds, std::uint32_t(block + 1),
+            deriveTwoBlocks(by, derivation, std::uint32_t(block + 1),
                             whole.data() + block * kDigestBytes);
         if (block < blocks)
-            make(block);
+            make(by, block);
     } else if (blocks > 1 && rounds >= kRoundsWorthAThread) {
+        // Each block beyond the first on a thread of its own while this one
+        // makes the first; an Hmac serves one thread, so each has its own.
+        const auto makeAlone = [&](size_t block) {
+            Hmac by(derivation.key);
+            make(by, block);
+        };
         WorkerPool helpers(int(blocks - 1));
         std::vector<WorkerPool::Ticket> others;
         for (size_t block = 1; block < blocks; ++block)
-            others.push_back(helpers.submit([&make, block] { make(block); }));
-        make(0);
+            others.push_back(helpers.submit([&makeAlone, block] { makeAlone(block); }));
+        makeAlone(0);
         for (const WorkerPool::Ticket& other : others)
             helpers.wait(other);
     } else {
+        Hmac by(derivation.key);
         for (size_t block = 0; block < blocks; ++block)
-            make(block);
+            make(by, block);
     }
     std::copy_n(whole.begin(), outSize, out);
 }
